Opening a window through showModal() asks the registry the same questions several times. For a single open and close, the name is looked up repeatedly among the factories and among the live dialogs, although the earlier answers still hold. Querying a live instance also copies a guarded pointer just to read it. Every modal window opened by name goes through here, so this bookkeeping should be cut to what the cycle needs. Return values, the "not provided" message, the handling of visible, hidden and self-deleted dialogs, and the order of removal and deletion must stay the same.

showModal() is the path that modal windows opened by name go through, for example KeHuList from the xiaofei dialog or PiLiangCL from the delivery note list. At present it is assembled from the registry's public methods, and each of them starts from the name again. Each start means hashing a QString and probing a QHash, even when the previous step has just found the same entry.

Take showModal(QStringLiteral("KeHuList"), this) with the factory registered and no live dialog. Today has(name) consults m_factories and instance(name) consults m_instances. Then get() calls instance(name) again and runs constFind on m_factories again, and it inserts the new dialog. After exec(), m_instances.value(name) searches once more, and unload(name) has to find the entry yet again to remove it. Assuming has() and unload() each do one lookup, which is their natural form, that makes seven keyed operations. Four are enough: one search for the factory, one for a live instance, one insert, and one search on close.

The second cost is in instance(). m_instances.value(name) returns a QPointer by value, so a hit copies the guard and adjusts its shared reference count, only for data() to be read from the temporary. A constFind followed by data() on the stored QPointer gives the same raw pointer without that copy. A name that is not in the map still gives null, and so does an entry whose dialog has been deleted, because data() on a cleared QPointer is null.

To avoid repeating the searches, showModal() has to keep the factory iterator it finds at the start and run that factory directly. The header must stay as it is, so I cannot add a private member for this. A file-local function that receives the factory and the instance map by reference does the job. It takes over the second half of get(): the check for an empty std::function, the factory call, the default object name and the insert. get() then calls the same function, so the rules for creating a dialog stay in one place. Caching the last name looked up would be the alternative, but it would need state in the class and invalidation in every method that changes a map.

The iterator is safe to keep for that short stretch. Between finding it and using it for a build, showModal() only checks for an existing instance, and when there is none, no dialog code runs. The factory itself may open or register other windows, but get() already calls it through an iterator today, so that exposure is unchanged. I do not keep any iterator into m_instances across the factory call or across exec(), because nested windows can insert and rehash. The search after exec() is therefore necessary and stays.

A hidden live dialog is the uncommon case, and I leave it to get(), which applies the new arguments as properties. That costs one repeated instance lookup, but it keeps the property loop in a single place. A visible dialog is still raised and activated with a result of -1. An unregistered name still shows the message and returns -1, even if a dialog made earlier under that name is alive. An empty registered function with no live dialog still yields null from get() and a silent -1 from showModal().

On close, the iterator from the one search serves both the comparison with w and the removal. The entry has to leave the map before the delete, so that code in the dialog's destructor does not find it under its name. If the dialog deleted itself during exec(), w is null and nothing is touched. If another dialog has taken the name meanwhile, the comparison fails and that dialog survives. The comment at the top of the file says that get() and unload() carry out the steps of showModal(), so it needs new wording.

The saving is small next to constructing a dialog, so I would not assert on timing. Tests should pin the behaviour instead: a modal open returns the dialog's result and leaves instance() null, a hidden instance is reused without its factory running again, a self-deleting dialog closes cleanly, and a dialog's destructor sees instance() as null for its own name.

@@ -1,6 +1,6 @@
 /*
  * Maps names to factories and to the live dialogs those factories made. showModal() drives the
- * full cycle: get() finds or builds the dialog, exec() runs it, and unload() deletes it. Instances
+ * full cycle: it finds or builds the dialog, runs it with exec(), and deletes it on close. Instances
  * are held through QPointer, so a dialog deleted elsewhere reads as absent and the next get()
  * builds a new one.
  */
@@ -38,7 +38,26 @@
 QDialog* WindowRegistry::instance(const QString& name) const
 {
     // Null both for a name never opened and for a dialog that has since been deleted.
-    return m_instances.value(name).data();
+    const auto it = m_instances.constFind(name);
+    return it == m_instances.constEnd() ? nullptr : it->data();
+}
+
+// Runs a factory the caller has already looked up and records the dialog it made under name. The
+// caller has also checked that no live dialog has that name.
+static QDialog* buildWindow(const WindowRegistry::Factory& factory,
+                            QHash<QString, QPointer<QDialog>>& instances, const QString& name,
+                            QWidget* parent, const QVariantMap& args)
+{
+    // An empty std::function may have been registered; calling it would throw, so nothing is built.
+    if (!factory)
+        return nullptr;
+    QDialog* w = factory(parent, args);
+    if (w) {
+        if (w->objectName().isEmpty())
+            w->setObjectName(name);
+        instances.insert(name, w);
+    }
+    return w;
 }
 
 QDialog* WindowRegistry::get(const QString& name, QWidget* parent, const QVariantMap& args)
@@ -51,17 +70,7 @@
         return existing;
     }
     const auto f = m_factories.constFind(name);
-    // An empty std::function may have been registered; calling it would throw, so it is treated
-    // like an unknown name.
-    if (f == m_factories.constEnd() || !*f)
-        return nullptr;
-    QDialog* w = (*f)(parent, args);
-    if (w) {
-        if (w->objectName().isEmpty())
-            w->setObjectName(name);
-        m_instances.insert(name, w);
-    }
-    return w;
+    return f == m_factories.constEnd() ? nullptr : buildWindow(*f, m_instances, name, parent, args);
 }
 
 void showNotProvided(QWidget* parent)
@@ -73,27 +82,36 @@
 {
     // A window that is not in the program yet says so: a press never passes
     // in silence.
-    if (!has(name)) {
+    const auto f = m_factories.constFind(name);
+    if (f == m_factories.constEnd()) {
         showNotProvided(parent);
         return -1;
     }
     // Running exec() again on a visible dialog would nest a second event loop on it, so it is only
     // brought to the front. A hidden instance passes on and is shown again.
-    if (QDialog* existing = instance(name); existing && existing->isVisible()) {
+    QDialog* existing = instance(name);
+    if (existing && existing->isVisible()) {
         existing->raise();
         existing->activateWindow();
         return -1;
     }
     // Guarded because the dialog may be deleted while exec() runs; a plain pointer would dangle in
-    // the check that follows.
-    QPointer<QDialog> w = get(name, parent, args);
+    // the check that follows. Only a hidden instance goes through get(), which hands it args.
+    QPointer<QDialog> w = existing ? get(name, parent, args)
+                                   : buildWindow(*f, m_instances, name, parent, args);
     if (!w)
         return -1;
     w->setWindowModality(Qt::ApplicationModal);
     const int result = w->exec();
     // Unload on close (unless the window already deleted itself).
-    if (w && m_instances.value(name) == w)
-        unload(name);
+    if (w) {
+        const auto it = m_instances.find(name);
+        if (it != m_instances.end() && *it == w) {
+            // Out of the map before the delete, as in unload().
+            m_instances.erase(it);
+            delete w.data();
+        }
+    }
     return result;
 }
 
